A contact whose only East Asian text is a one-character sign such as "㈱" or "㍿" in the company, or a Japanese letter such as "〆" in a name part, gets an empty LastFirstSpaceOnly. HasEastAsianCharacters does not recognise these characters, so the import falls back to FullName and shows the name in Western order.

Signs composed of Chinese, Japanese or Korean characters should count as East Asian, and so should the Japanese letters that Unicode assigns to the common script. East Asian punctuation, such as the middle dot, and full-width Latin letters and digits should still not count.

HasEastAsianCharacters decides by script alone. For each code point from U+1100 upward it asks QChar::script and returns true for Han, Hiragana, Katakana, Hangul and Bopomofo. Any other script falls into the default branch, and the loop moves on to the next character.

The cause of the gap is that Unicode gives one script to each code point, and some characters of East Asian text have the common script. The sign "㈱", U+3231, is the usual short form of "株式会社" in a company name. It stands for "(株)" in a single code point, yet its script is Script_Common. The same is true of "㍿", U+337F, which holds all four characters of the long form. The switch sees neither of them as East Asian.

This matters because OutlookLastFirstSpaceOnly joins the parts only when one of them passes that test. Take the first name "Anna", the last name "Berg" and the company "㈱Berg". Under the present lines U+3231 reaches the default branch and the Latin letters of the company lie below U+1100, so every part fails the test and the result is an empty string. With the sign recognised, the company passes and the result is "Berg Anna". Both the CSV and the vCard import pass the company to this function, so both benefit.

A smaller group has the same cause. Unicode also assigns the common script to a few letters that Japanese uses beside kana and kanji: the closing mark "〆" at U+3006, the kana repeat marks from U+3031 to U+3035, the masu mark at U+303C and the long vowel mark at U+30FC. A last name written as the single letter "〆" with the first name "Taro" gives an empty result today and should give "〆 Taro". Most names with a long vowel mark also hold real katakana and already pass, but the answer should not depend on that neighbour.

For the signs I want to use the compatibility decomposition, which QChar::decomposition returns. For U+3231 it is "(株)", and the middle character has the Han script, so the sign counts because of what it is made of. The alternative is a table of code point ranges. The signs are spread over several blocks, and those blocks mix them with signs such as "㍱", which decomposes to the Latin "hPa". A table would need many small ranges and would have to be extended by hand when a new sign appears. The decomposition already draws that distinction.

The letters need their own rule, because "〆" and the long vowel mark have no decomposition. Here I use a short range, U+3000 to U+30FF, together with QChar::isLetter. Within that range the letters are either Han or kana, which pass by script anyway, or exactly the common-script letters I listed. Accepting the whole range without the letter test would be simpler, but it would also accept punctuation such as the ideographic comma and the middle dot U+30FB. A Latin name with a stray middle dot should keep its FullName.

The rules have to meet in one place. The half-width long vowel mark U+FF70 is of the common script and lies outside the letter range, but it decomposes to U+30FC. If the characters of a decomposition were tested by script only, U+FF70 would fail while its full-width form passed. So each character of the decomposition goes through both the script test and the letter test. One level is enough, because the characters that matter in these decompositions are themselves ideographs, kana or one of those letters.

I limit the extra work to code points of the common script. Full-width Latin letters have the Latin script, so they are rejected before their decomposition is read. Full-width digits are common, but they decompose to plain digits and fail both tests. A typographic dash or apostrophe in a Western name also reaches the decomposition, finds it empty and fails. The price is one short QString for a common-script character that does decompose, which is negligible for a contact field.

The lower bound at U+1100 can stay. The first of the letters is U+3006 and the signs come after it, so the early continue skips none of them. The comment there explains the bound by Hangul alone, and it should mention the other characters too, since the bound now has to hold for them as well. Surrogate pairs are already combined into ch before the test, so squared signs beyond U+FFFF, such as U+1F22F, which decomposes to "指", are covered without further work.

The script switch moves into a helper of its own, because it is now needed both for the character itself and for the characters of its decomposition. A second helper holds the letter rule and a third combines them, so the loop in HasEastAsianCharacters is left with a single question per code point. Recursing into HasEastAsianCharacters with the decomposition would also work, but separate predicates let me state next to each rule why it exists. The only new include is the standard algorithm header, for std::any_of.

What callers notice is limited to contacts with such characters. LastFirstSpaceOnly is filled where it was empty, in the same order of last, first and middle name, since the call to AppendJoined does not change. Text that passes today still passes, because the script test comes first and accepts the same five scripts.

Tests should pin down both sides of the boundary. On the accepting side I would check U+3231, U+337F, U+3006, U+30FC, U+FF70 and a squared sign beyond U+FFFF, together with the "Berg Anna" case through the company. On the rejecting side I would check the middle dot U+30FB, full-width Latin letters and digits, "㍱" and a typographic apostrophe. A plain kanji name such as "山田" with "Taro" should still give "山田 Taro".

@@ -2,10 +2,13 @@
  * Name parts are trimmed and joined with single blanks by one template that works for both QString
  * text and code-page bytes. The Trimmed and Append overloads let that template pick the right form
  * for each view type. OutlookLastFirstSpaceOnly fills its result only once HasEastAsianCharacters
- * finds such a character in one of its parts.
+ * finds such a character in one of its parts. A one-character sign such as "㈱" counts when one of
+ * the characters it is made of does, and so do the few Japanese letters that Unicode gives the
+ * common script.
  */
 #include "contacts/OutlookNames.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 
@@ -57,6 +60,48 @@
     }
 }
 
+// The scripts that Chinese, Japanese and Korean are written in.
+bool HasEastAsianScript(char32_t ch)
+{
+    switch (QChar::script(ch)) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Hangul:
+    case QChar::Script_Bopomofo:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Japanese letters that Unicode gives the common script: the closing mark
+// U+3006, the kana repeat marks U+3031 to U+3035, the masu mark U+303C and the
+// long vowel mark U+30FC. The other letters of the range are Han or kana.
+// Its punctuation, such as the middle dot U+30FB, is no letter and stays out.
+bool IsJapaneseLetter(char32_t ch)
+{
+    return ch >= 0x3000 && ch <= 0x30FF && QChar::isLetter(ch);
+}
+
+bool IsEastAsianCharacter(char32_t ch)
+{
+    if (HasEastAsianScript(ch))
+        return true;
+    // Full-width Latin letters end here, their script is Latin.
+    if (QChar::script(ch) != QChar::Script_Common)
+        return false;
+    if (IsJapaneseLetter(ch))
+        return true;
+    // Signs that hold several characters in one, or one in a frame, have the
+    // common script too. Their decomposition tells what they are made of:
+    // U+3231 gives "(株)" and counts, U+3371 gives "hPa" and does not.
+    const QString parts = QChar::decomposition(ch);
+    return std::any_of(parts.cbegin(), parts.cend(), [](QChar part) {
+        return HasEastAsianScript(part.unicode()) || IsJapaneseLetter(part.unicode());
+    });
+}
+
 }
 
 QString OutlookFullName(QStringView title, QStringView first, QStringView middle, QStringView last,
@@ -79,7 +124,8 @@
     QString joined;
     // Suffix and company only decide whether anything is written and are never joined; a first
     // name "Taro" with last name "山田" gives "山田 Taro". The break keeps the parts from being joined
-    // more than once.
+    // more than once. A sign in the company is enough: first name "Anna" and last name "Berg" with
+    // company "㈱Berg" give "Berg Anna".
     for (const QStringView part : {first, middle, last, suffix, company}) {
         if (HasEastAsianCharacters(part)) {
             AppendJoined({last, first, middle}, joined);
@@ -92,7 +138,8 @@
 bool HasEastAsianCharacters(QStringView text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
-        // Hangul, the first of these scripts, starts at U+1100.
+        // Hangul, the first of these scripts, starts at U+1100; the letters and signs of the
+        // common script that count as well start at U+3006.
         if (text[i].unicode() < 0x1100)
             continue;
         char32_t ch = text[i].unicode();
@@ -102,16 +149,8 @@
             ch = QChar::surrogateToUcs4(text[i].unicode(), text[i + 1].unicode());
             ++i;
         }
-        switch (QChar::script(ch)) {
-        case QChar::Script_Han:
-        case QChar::Script_Hiragana:
-        case QChar::Script_Katakana:
-        case QChar::Script_Hangul:
-        case QChar::Script_Bopomofo:
+        if (IsEastAsianCharacter(ch))
             return true;
-        default:
-            break;
-        }
     }
     return false;
 }
